`put_bytes` and `put_file` can fail for no good reason on a connection that has been kept from an earlier request. If the server closes that connection just as the upload starts, libcurl wants to send the request again on a new one, but it cannot go back to the start of the body and gives up. Such an upload should be sent again from its beginning and succeed. `on_piece` must still get the file's bytes once and in order. If the file was modified before its bytes are read again, the request should fail with an error saying so.

Both upload paths give libcurl a read callback and a length, and nothing else. `on_read_bytes` copies from `transfer->bytes` and then shortens that view, while `on_read_file` calls `::read` on the descriptor and lowers `remaining`. Each callback therefore consumes its source as it goes. Once a piece has been handed over, the `Transfer` no longer records where the body began.

That is a problem when libcurl reuses a connection. A server may close an idle connection at any moment, and the client may learn of it only after it has started writing. If no part of an answer has arrived, libcurl repeats the request on a fresh connection. When some of the body has already been read, it must first rewind the source, and for a custom read callback it does that through `CURLOPT_SEEKFUNCTION`. Neither upload sets that option, so the rewind fails and the request ends with `CURLE_SEND_FAIL_REWIND`, although the server is healthy.

The remote cache uploads through both `put_file` and `put_bytes`, and a client object keeps its connections between requests. A pause between two uploads is probably normal there, so this is the ordinary keep-alive race and not an exotic case.

One alternative is to turn connection reuse off for uploads. That would cost a new connection, and a TLS handshake for https, on every blob in order to avoid a rare event. Another is to repeat the whole request after the failure. For a file, that second run would call `on_piece` from the first byte again, and a caller that feeds the pieces into a running digest would end up with a wrong one. Answering libcurl's own request to rewind is smaller, and it leaves the decision about when a resend is safe to libcurl.

To rewind, the position has to become something I can reset. I replace the consuming state with an `offset` in `Transfer` that counts what the current attempt has read. `on_read_bytes` then copies from `bytes` at `offset` and leaves the view whole. `on_read_file` uses `::pread` at `offset`, so the descriptor's own position plays no part and there is no `lseek` that could fail. One callback, `on_seek`, then serves both uploads by setting `offset` to 0.

`on_seek` accepts only offset 0 measured from `SEEK_SET`, because the start of the body is the only place a resend needs. Anything else returns `CURL_SEEKFUNC_FAIL`, which makes the request fail instead of sending a body from the wrong place. The strict check also keeps `offset` from ever moving beyond what has been read.

The file upload needs more care because of `on_piece`. Its consumer expects the file as one continuous sequence, so a second attempt must not deliver the same bytes twice. I add `given`, which counts the bytes `on_piece` has received over all attempts and which a rewind leaves alone. A piece that ends at or before `given` is sent without a call. A piece that crosses `given` is passed on without its already delivered front part.

Skipping those calls opens a subtler hole. If the file is rewritten between the two attempts, the server receives new bytes while `on_piece` has seen the old ones, and a digest computed by the caller would describe a body that was never sent. Therefore, whenever a read starts below `given`, I compare the file's current size and modification time with those taken when it was opened. If they differ, the callback reports that the file changed while it was sent and aborts. The comparison comes after `::pread`, so a modification made before the read is included.

I also consider a checksum over the delivered bytes, compared when the second attempt reaches the same point. It would not depend on timestamp resolution, but every upload would pay for it, including the great majority that are never resent. An `fstat` per repeated read costs nothing in the normal case. The price is that two writes within one timestamp tick can go unnoticed, and that a file which was merely touched or appended to is refused on a resend. The second is harmless, since such a resend fails today in any case.

The modification time has a different member name on macOS, `st_mtimespec` instead of `st_mtim`. I put that difference into one small function, so that `put_file` and the comparison read the time in the same way, with nanoseconds included.

For `put_bytes`, take a body of 300 bytes on a kept connection that the server has just closed. At present the first read copies 300 bytes and `remove_prefix` leaves an empty view, so there is nothing left to send again and the call returns an error. With the new state the first read leaves `offset` at 300, `on_seek` sets it to 0, and the next read copies the same 300 bytes for the new connection.

For `put_file`, take a file of 600,000 bytes whose first attempt reads 250,000 before the connection proves dead. Today `remaining` is 350,000 and the request fails. In the new version `given` is 250,000 and `offset` returns to 0. Suppose the second attempt reads 200,000 bytes at a time. The first read ends at 200,000 and is not reported. The second covers 200,000 to 400,000, so its first 50,000 bytes are dropped and `on_piece` gets 150,000. The third delivers the last 200,000. Together with the first 250,000 that makes 600,000 bytes, each delivered once.

An upload that is never resent behaves as before. `offset` and `given` advance together, so the `fstat` is never reached and `on_piece` gets the same whole pieces. An empty file still yields 0 from the read callback, because `want` is 0. A file that shrinks is still caught by the read that returns 0, with the message it has now, unless a repeated read below `given` meets the change first and reports that the file changed.

A test should run a small local server that answers one request, keeps the connection open, and then closes it after reading part of the next upload without answering. Both kinds of upload should then arrive complete on a second connection, and the pieces collected from `on_piece` should equal the file. The body should be large enough to need several reads, so that the first attempt stops partway. A further case should rewrite the file before the second connection is served and expect the error about the change. How early libcurl notices the close depends on timing, so the server should make sure some of the body has been read before it closes.

@@ -110,13 +110,41 @@
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
   Status callback_error;
+  // How much of an upload the current attempt has read. libcurl makes a
+  // second attempt when a reused connection turns out to be closed.
+  std::uint64_t offset = 0;
   // Upload from memory.
   std::string_view bytes;
-  // Upload from a file.
+  // Upload from a file: its size and modification time when it was opened.
   int fd = -1;
-  std::uint64_t remaining = 0;
+  std::uint64_t size = 0;
+  timespec modified{};
+  // How much of the file `on_piece` was given, over all attempts; never less
+  // than `offset`.
+  std::uint64_t given = 0;
   const std::function<void(std::string_view)>* on_piece = nullptr;
 };
+
+timespec modified_time(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file being sent still has the size and modification time it had
+// when it was opened.
+bool is_unchanged(const Transfer& transfer) {
+  struct stat info {};
+  if (::fstat(transfer.fd, &info) != 0) {
+    return false;
+  }
+  timespec modified = modified_time(info);
+  return static_cast<std::uint64_t>(info.st_size) == transfer.size &&
+         modified.tv_sec == transfer.modified.tv_sec &&
+         modified.tv_nsec == transfer.modified.tv_nsec;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -136,31 +164,56 @@
 
 std::size_t on_read_bytes(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  std::size_t length = std::min(size * count, transfer->bytes.size());
-  std::memcpy(buffer, transfer->bytes.data(), length);
-  transfer->bytes.remove_prefix(length);
+  std::string_view rest = transfer->bytes.substr(static_cast<std::size_t>(transfer->offset));
+  std::size_t length = std::min(size * count, rest.size());
+  std::memcpy(buffer, rest.data(), length);
+  transfer->offset += length;
   return length;
 }
 
 std::size_t on_read_file(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size * count, transfer->remaining));
+  std::uint64_t rest = transfer->size - transfer->offset;
+  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, rest));
   if (want == 0) {
     return 0;
   }
-  ssize_t n = retry_on_interrupt([&] { return ::read(transfer->fd, buffer, want); });
+  ssize_t n = retry_on_interrupt([&] {
+    return ::pread(transfer->fd, buffer, want, static_cast<off_t>(transfer->offset));
+  });
   if (n <= 0) {
     transfer->callback_error =
         n == 0 ? make_error("the file became shorter while it was sent") : os_error(errno);
     return CURL_READFUNC_ABORT;
   }
   auto got = static_cast<std::size_t>(n);
-  transfer->remaining -= got;
-  if (transfer->on_piece != nullptr) {
-    (*transfer->on_piece)(std::string_view(buffer, got));
-  }
+  // Bytes read again are not given to `on_piece` again, so they must be the
+  // ones it was given; checked after the read, to see any change before it.
+  if (transfer->offset < transfer->given && !is_unchanged(*transfer)) {
+    transfer->callback_error = make_error("the file changed while it was sent");
+    return CURL_READFUNC_ABORT;
+  }
+  std::uint64_t end = transfer->offset + got;
+  if (end > transfer->given) {
+    std::string_view fresh(buffer, got);
+    fresh.remove_prefix(static_cast<std::size_t>(transfer->given - transfer->offset));
+    transfer->given = end;
+    if (transfer->on_piece != nullptr) {
+      (*transfer->on_piece)(fresh);
+    }
+  }
+  transfer->offset = end;
   return got;
+}
+
+// Takes an upload back to its start, for libcurl to send it again on a new
+// connection. No other position is ever needed.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET || offset != 0) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  static_cast<Transfer*>(user)->offset = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 class HeaderList {
@@ -309,6 +362,8 @@
   return handle_->perform(
       "PUT", url, {fmt::format("Content-Type: {}", content_type)}, transfer, [&] {
         api->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        api->easy_setopt(curl, CURLOPT_SEEKFUNCTION, &on_seek);
+        api->easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
         api->easy_setopt(curl, CURLOPT_READFUNCTION, &on_read_bytes);
         api->easy_setopt(curl, CURLOPT_READDATA, &transfer);
         api->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -329,13 +384,16 @@
   }
   Transfer transfer;
   transfer.fd = fd.get();
-  transfer.remaining = static_cast<std::uint64_t>(info.st_size);
+  transfer.size = static_cast<std::uint64_t>(info.st_size);
+  transfer.modified = modified_time(info);
   transfer.on_piece = &on_piece;
   const CurlApi* api = handle_->api;
   CURL* curl = handle_->curl;
   return handle_->perform(
       "PUT", url, {fmt::format("Content-Type: {}", content_type)}, transfer, [&] {
         api->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        api->easy_setopt(curl, CURLOPT_SEEKFUNCTION, &on_seek);
+        api->easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
         api->easy_setopt(curl, CURLOPT_READFUNCTION, &on_read_file);
         api->easy_setopt(curl, CURLOPT_READDATA, &transfer);
         api->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
